When the system asks the whole program to quit, the windowed display ignores it. SDL reports such a request, for example a termination signal or a desktop's quit command, as `SDL_QUIT`, and the pump drops that event, so the program runs on. A quit request should reach the program's window as `WM_CLOSE`, as its close button does. Pressing the close button must still give one `WM_CLOSE`, although SDL may report a quit along with it. A request that arrives before the window exists should wait for it, but should not carry over to a display opened later.

`Translate` is where SDL events become window messages, and its switch has no case for `SDL_QUIT`. The event lands in `default` and is discarded. The only path to `WM_CLOSE` is `SDL_WINDOWEVENT_CLOSE`, which SDL sends for one particular window. A request aimed at the whole application therefore has no effect here.

That matters because SDL, by default and where the platform has signals, installs its own handlers for SIGINT and SIGTERM and turns them into `SDL_QUIT`. An interrupt from the terminal, which would normally end a process, is then swallowed. Whether some other part of the program switches those handlers off still has to be checked. Even if it does, quit commands from the desktop arrive as the same event, so the gap remains.

The right translation is `WM_CLOSE` to the window of the active screen. The platform describes that message as a request to close the window from the system, which is what a quit is. The program probably answers it by destroying the window and leaving its message loop, so its usual shutdown runs. Posting `WM_QUIT` directly would skip whatever the window procedure does on closing, and calling `exit` from the pump would be worse, because a render thread may still be drawing.

The tempting one-line solution is to post `WM_CLOSE` from a new `SDL_QUIT` case. That breaks the ordinary close button. When the last window is closed, SDL by default queues `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT` right behind it. The window would receive `WM_CLOSE` twice, and a procedure that asks for confirmation could ask twice. Setting SDL's hint against quitting on the last close would avoid this, but it would make the pump depend on a setting made elsewhere.

So I judge the two events together. `WaitUntil` already drains the queue after its first event, and that gives a natural round. I let `Translate` record in a small `EndRequests` value whether a close was posted and whether a quit arrived, and `WaitUntil` decides when the round is over. The close event keeps posting `WM_CLOSE` at once, so its order relative to keys and taps in the same round stays as it is. Since SDL queues the pair together, both fall into one round.

Take a termination signal while the window is up. The round holds a single `SDL_QUIT`. Today `got` is non-zero, `Translate` does nothing with the event, and the screen is served as if nothing had happened. With the new code `quitAsked` is true and `closePosted` is false, so `quitPending_` becomes true and `DeliverQuit` posts one `WM_CLOSE` to `screen->Window()`. Two quits in the same round still give one message, because the record is a flag and not a count.

Now take the close button, with `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`. Today the first posts `WM_CLOSE` and the second is ignored, which gives one message. With the new code the first posts `WM_CLOSE` and sets `closePosted`, and the second sets `quitAsked`. Because `closePosted` is tested first, `quitPending_` is cleared and `DeliverQuit` finds nothing to do. The result is again one message.

A quit can also arrive when there is no screen window yet, for instance while the main thread sleeps during start-up. `ActiveSdlScreen` is null then, and there is nobody to address. Dropping the request would bring the same fault back for a short period, so `quitPending_` keeps it. `DeliverQuit` clears the flag only once it has a screen to post to.

Keeping the flag means that delivery must also be tried before waiting, not only after a round. Otherwise a window could be created and the main thread could enter `SDL_WaitEvent` with the request still undelivered until some unrelated event came in. I therefore call `DeliverQuit` at the top of `WaitUntil` and return when it has posted something. The pump's contract allows an early return, since callers loop, and a message loop then finds `WM_CLOSE` in its queue. This happens once per request, so it cannot turn into a busy loop.

The pump is a single static object, so a retained request could outlive the display it was meant for. `SdlEventPump` is called when a display opens and, with null, when it is gone, so that is the place to forget it. The flag needs no atomic: it belongs to the main thread, which runs `WaitUntil` and probably also opens and closes the display. `Wake`, which may come from any thread, does not touch it.

Tests can push events with `SDL_PushEvent` and read the window's messages. A lone `SDL_QUIT` should give exactly one `WM_CLOSE`, and so should a close event followed by `SDL_QUIT`. A quit pushed before the window is created should arrive once the window exists and the main thread waits again. A further case should close the display with a quit still undelivered, open another one, and find no `WM_CLOSE` in its new window.

@@ -12,7 +12,15 @@
     return screen && screen->SdlWindowId() == sdlWindowId ? screen->Window() : nullptr;
 }
 
-void Translate(const SDL_Event& event) {
+// What one round of events says about ending the program. When the last window
+// is closed, SDL sends SDL_QUIT right behind the window's own close event, so
+// the two are judged together once the round is over.
+struct EndRequests {
+    bool closePosted = false;  // the window has been sent WM_CLOSE
+    bool quitAsked = false;    // SDL_QUIT arrived
+};
+
+void Translate(const SDL_Event& event, EndRequests& requests) {
     if (SdlDisplay* display = OpenSdlDisplay(); display && display->TakeWake(event)) return;
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -35,11 +43,17 @@
             if (HWND window = WindowFor(event.window.windowID)) {
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     PostInputMessage(window, WM_CLOSE, 0, 0);
+                    requests.closePosted = true;
                 } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     InvalidateWindow(window);
                     ActiveSdlScreen()->Exposed();
                 }
             }
+            break;
+        case SDL_QUIT:
+            // The system wants the whole program to end: a termination signal,
+            // the desktop's quit command, or the last window's closing.
+            requests.quitAsked = true;
             break;
         default:
             break;
@@ -49,6 +63,9 @@
 class SdlPump : public MainThreadPump {
 public:
     void WaitUntil(SteadyClock::time_point deadline) override {
+        // A quit that came before the window existed goes out before any wait,
+        // which could otherwise last until some unrelated event.
+        if (DeliverQuit()) return;
         SdlScreen* screen = ActiveSdlScreen();
         SteadyClock::time_point until = deadline;
         if (screen) until = std::min(until, screen->NextPresentTime());
@@ -66,9 +83,17 @@
                                                  static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
         }
         if (got) {
-            Translate(event);
-            while (SDL_PollEvent(&event))
-                Translate(event);
+            EndRequests requests;
+            do {
+                Translate(event, requests);
+            } while (SDL_PollEvent(&event));
+            if (requests.closePosted) {
+                // The window has been asked already; a quit adds nothing.
+                quitPending_ = false;
+            } else if (requests.quitAsked) {
+                quitPending_ = true;
+            }
+            DeliverQuit();
         }
         if ((screen = ActiveSdlScreen())) screen->Serve(SteadyClock::now());
     }
@@ -87,6 +112,23 @@
     // pointer; the display registers itself here when it opens.
     static SdlDisplay* OpenSdlDisplayForWake() { return wakeDisplay.load(); }
     static std::atomic<SdlDisplay*> wakeDisplay;
+
+    // Main thread: drops a quit request that no window has received.
+    void ForgetQuit() { quitPending_ = false; }
+
+private:
+    // Passes a pending quit request to the program's window as WM_CLOSE; true
+    // when it did. Without a window the request stays pending.
+    bool DeliverQuit() {
+        if (!quitPending_) return false;
+        SdlScreen* screen = ActiveSdlScreen();
+        if (!screen) return false;
+        quitPending_ = false;
+        PostInputMessage(screen->Window(), WM_CLOSE, 0, 0);
+        return true;
+    }
+
+    bool quitPending_ = false;  // main thread only
 };
 
 std::atomic<SdlDisplay*> SdlPump::wakeDisplay{nullptr};
@@ -96,5 +138,7 @@
 
 MainThreadPump* SdlEventPump(SdlDisplay* display) {
     SdlPump::wakeDisplay.store(display);
+    // The pump outlives its displays; a request made to one is not for the next.
+    pump.ForgetQuit();
     return &pump;
 }
